The tests for the TCVektor searches and window copies use lists whose DateTime and TimeToHW hold the same number. A search or copy by TimeToHW that reads DateTime by mistake, or the reverse in the searches, therefore still passes. The window checks are also too narrow: the TimeToHW copy is judged by that one field, and the first DateTime copy by its size and the DateTime of its two end elements. Make these tests fail when the wrong field is used, and have both window tests compare whole records. The present expectations must stay.

The weakness sits in the helper `Vectors`. It writes each key into `DateTime` and again, cast to float, into `TimeToHW`. That lets one table serve `GetSearchBinaryByDateTime` and `GetSearchBinaryByTimeToHW`, but it also makes the two fields interchangeable. The field a function reads is the main difference between the two searches, and it is the one thing these lists cannot reveal.

A concrete case is the value 12 in a list with the keys 10 and 20. Today both fields hold 10 and 20, so `GetSearchBinaryByDateTime` returns 0 whether it looks at `DateTime` or, wrongly, at `TimeToHW`. These two functions are near copies of each other, and a field name left over from copying is a likely slip. The present check accepts it.

The windowed copy has the same hole. With the keys 0, 10, 20, 30, 40, a centre of 20 and a span of 10, `CopyListCVektorByTimeToHW` should give 10, 20, 30. If it looked up the window ends 10 and 30 in `DateTime`, it would find the same positions and pass. The test then collects only `TimeToHW` from the result, so a copy that lost the other fields would pass as well.

I want the helper to take the field that the list is sorted by, and to fill the other field with numbers that cannot be confused with a key. Starting at -1000 and going down by one per element does this, because the tables work with small numbers, the widest windows reaching little more than a hundred from zero. With the value 12 and the keys 10 and 20, a search by the wrong field then sees -1000 and -1001. The value lies outside those keys, so the result is -1 instead of 0 and the check fails. In the window example the wrong field gives an empty window instead of three elements.

Leaving the other field at its default of 0 would be simpler, but 0 is itself a plausible key, and every element would carry the same value. Distinct numbers also give each record an identity beyond its key, which the whole-record comparison needs. Writing a second table for the other field would duplicate rows that are right as they are. The same rows should hold for both searches, so I keep the table and build two lists from each row.

An out-of-range number proves only that a wrong read is noticed as a miss. Rows that expect -1 or an empty window still cannot tell the fields apart, which is acceptable because the rows with a hit do. I also want one list in which both fields ascend with different spacing, as real measurements might. With `DateTime` 0, 10, 40 and `TimeToHW` 0, 1, 30, the value 22 is 12 from 10 and 18 from 40, so the `DateTime` search gives 1. It is 21 from 1 and 8 from 30, so the `TimeToHW` search gives 2. The value 4 gives 0 and 1 in the same way. Here the wrong field yields a believable index, and the check still catches it.

For the copy by `TimeToHW`, I keep the comparison of the keys, since its failure output is easy to read, and add a comparison of the whole records. The expected records come from `base`: those whose `TimeToHW` is among the expected keys, in the order of `base`. This works because the keys within a row are unique and are small whole numbers, so comparing a float with a double is exact. It needs `std::find`, so the file should include `<algorithm>` itself and not rely on another header for it.

The copy by `DateTime` builds its own list and leaves `TimeToHW` at 0 everywhere. Reading the wrong field there would already miss the window, so the gap is a different one. The size, the first element and the last element are checked, but the three elements between them are not, and neither is any field other than `DateTime`. The later `EXPECT_EQ(base, window)` does not help, because both sides come from the same function.

I give those elements a `TimeToHW` of `-i` and compare the window with elements 3 to 7 of `base`, written as the range from `base.begin() + 3` up to but not including `base.begin() + 8`. This has to run before the in-place call, because that call overwrites `base`. The comment that explains the order mentions only `base[3]` and `base[7]`, so it has to cover the new comparison too. The two existing end checks stay, since they point at the wrong end directly.

None of this asks anything new of the functions. Their declared contract is that each search works by its own field and that the copied window is a run of the base list. The stray element that shows the old content being replaced also stays, built through the same helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 // Wind lists are built with DateTime = 0, 1, 2, ... so a list can be read back as its times.
@@ -241,14 +242,21 @@
   EXPECT_EQ(Times(list), (std::vector<double>{0, 1, 2, 0, 1, 2}));
 }
 
-// Writes the same number into DateTime and TimeToHW, so one table can check both searches.
-static TListCVektor Vectors(std::initializer_list<double> keys) {
+// The field that holds the keys of a list of vectors.
+enum class TVektorKey { DateTime, TimeToHW };
+
+// Writes the keys into the given field only. The other field counts down from -1000, far outside
+// the values and windows of the tables below, so a function that reads the wrong field misses.
+static TListCVektor Vectors(TVektorKey field, std::initializer_list<double> keys) {
+  const bool byDateTime = field == TVektorKey::DateTime;
   TListCVektor list;
+  double other = -1000;
   for (double key : keys) {
     TCVektor v;
-    v.DateTime = key;
-    v.TimeToHW = static_cast<float>(key);
+    v.DateTime = byDateTime ? key : other;
+    v.TimeToHW = static_cast<float>(byDateTime ? other : key);
     list.push_back(v);
+    other -= 1;
   }
   return list;
 }
@@ -270,10 +278,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Value << " in " << c.Keys.size() << " keys");
-    const auto list = Vectors(c.Keys);
-    EXPECT_EQ(TTypeTools::GetSearchBinaryByDateTime(c.Value, list), c.Expected);
-    EXPECT_EQ(TTypeTools::GetSearchBinaryByTimeToHW(static_cast<float>(c.Value), list), c.Expected);
-  }
+    const auto byDateTime = Vectors(TVektorKey::DateTime, c.Keys);
+    const auto byTimeToHW = Vectors(TVektorKey::TimeToHW, c.Keys);
+    EXPECT_EQ(TTypeTools::GetSearchBinaryByDateTime(c.Value, byDateTime), c.Expected);
+    EXPECT_EQ(TTypeTools::GetSearchBinaryByTimeToHW(static_cast<float>(c.Value), byTimeToHW),
+              c.Expected);
+  }
+  // Both fields ascend here but are spaced differently, so the wrong field would give a plausible
+  // index instead of -1.
+  auto both = Vectors(TVektorKey::DateTime, {0, 10, 40});
+  both[0].TimeToHW = 0;
+  both[1].TimeToHW = 1;
+  both[2].TimeToHW = 30;
+  EXPECT_EQ(TTypeTools::GetSearchBinaryByDateTime(22, both), 1);
+  EXPECT_EQ(TTypeTools::GetSearchBinaryByTimeToHW(22, both), 2);
+  EXPECT_EQ(TTypeTools::GetSearchBinaryByDateTime(4, both), 0);
+  EXPECT_EQ(TTypeTools::GetSearchBinaryByTimeToHW(4, both), 1);
 }
 
 TEST(CTTypeTools, WindowedCopyByTimeToHighWater) {
@@ -299,14 +319,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Centre << " +- " << c.SpanMinutes);
-    const auto base = Vectors(c.Keys);
+    const auto base = Vectors(TVektorKey::TimeToHW, c.Keys);
     // Starts with a stray element to show that the copy replaces the old content, also when the
     // result is empty.
-    TListCVektor window = Vectors({99});
+    TListCVektor window = Vectors(TVektorKey::TimeToHW, {99});
     TTypeTools::CopyListCVektorByTimeToHW(c.Centre, c.SpanMinutes, window, base);
     std::vector<double> keys;
     for (const auto& v : window) keys.push_back(v.TimeToHW);
     EXPECT_EQ(keys, c.Expected);
+    // The keys of a row are unique, so each expected key stands for one whole record of base.
+    TListCVektor records;
+    for (const auto& v : base) {
+      if (std::find(c.Expected.begin(), c.Expected.end(), v.TimeToHW) != c.Expected.end())
+        records.push_back(v);
+    }
+    EXPECT_EQ(window, records);
   }
 }
 
@@ -317,6 +344,7 @@
   for (int i = 0; i <= 10; ++i) {
     TCVektor v;
     v.DateTime = 45000.0 + i * 5 * minute;  // every 5 minutes
+    v.TimeToHW = static_cast<float>(-i);  // not a key here, only has to be copied along
     base.push_back(v);
   }
   TListCVektor window;
@@ -325,8 +353,10 @@
   ASSERT_EQ(window.size(), 5u);  // 15, 20, 25, 30, 35 minutes
   EXPECT_DOUBLE_EQ(window.front().DateTime, base[3].DateTime);
   EXPECT_DOUBLE_EQ(window.back().DateTime, base[7].DateTime);
-  // Source and target are the same list, so base is overwritten. The checks against base[3] and
-  // base[7] must therefore come before this call.
+  // The elements between the ends and the other fields must match as well.
+  EXPECT_EQ(window, TListCVektor(base.begin() + 3, base.begin() + 8));
+  // Source and target are the same list, so base is overwritten. The checks against elements 3 to
+  // 7 of base must therefore come before this call.
   TTypeTools::CopyListCVektorByDateTime(45000.0 + 25 * minute, 10, base, base);  // in place
   EXPECT_EQ(base, window);
 }
